A Variant that holds an array of values, such as the answer to a look-up of several names at once, converts silently to a made-up value. VarToText gives "0", VarToInteger and VarToDouble give 0, VarToBoolean gives false, and VarToDateTime gives day zero. A wrong expression therefore ends up as plausible data. All five functions should refuse an array with EConvertError, as they already refuse an interface, and the message should name the type as "Array". Results for other kinds of value, including empty and null, must stay as they are.

The conversions have no case for an array. VarToInteger, VarToDouble, VarToBoolean and VarToDateTime each test IsNull() and IsInterface() before they read the value, and VarToText has a kUnknown case that raises. VarType::kArray matches none of these tests, so an array goes on to the raw accessors. Those accessors are documented to return a neutral value when the Variant holds another kind: AsInt64() and AsDouble() give 0, and AsBool() gives false.

Take Variant::Array holding the two integers 1 and 2. Today VarToInteger finds that it is not a string, not null, not an interface and not a float, so it reads AsInt64() and gets 0. VarToDouble returns 0.0 and VarToBoolean returns false. VarToDateTime returns 0, which is the day 1899-12-30. VarToText reaches its default label and returns std::to_string(0), so the text is "0". None of these results has anything to do with 1 or 2.

This matters because 0 and false are ordinary values, and nothing downstream can tell that they were invented. The recordset code passes a condition to VarToBoolean once it knows that the condition is neither empty nor null, and it seeds a group accumulator from VarToDouble. An array in the first place quietly selects the false branch, and in the second it quietly contributes zero. Failing at the conversion puts the error where the mistake is.

The right behaviour is already present for interfaces, which also hold something that has no scalar reading. I want arrays to follow the same path through RaiseCannotConvert with the same exception class. With the change, VarToInteger on the example array raises "Could not convert variant of type (Array) into type (Integer)", and VarToText raises the same sentence ending in "(String)". I considered converting the single item of a one-item array, or joining the items into a text, but either would invent a rule that nothing here asks for. The result would also depend on how many names were looked up.

RaiseCannotConvert needs attention too, because its conditional expression knows only Null and Unknown and calls everything else Empty. If I only widened the guards, an array would be reported as type (Empty), which is misleading. I therefore move the choice of name into a small switch on Type() with a kArray case. The fallback stays "Empty", and the names for null and interfaces do not change.

The four numeric, Boolean and date functions repeat the same condition, and that repetition makes it easy to miss a kind in one of them. I put the condition into one helper, RequireScalar, which takes the target name and raises for null, interfaces and arrays. Each function calls it exactly where its guard stands now: after the string branch in VarToInteger, VarToDouble and VarToDateTime, and first in VarToBoolean. VarToText cannot use the helper, because null is a legitimate input there and gives an empty string, so it gets a kArray label beside kUnknown instead. Changing the accessors in Variant to raise would be the wrong place, since they promise a neutral value and other code probably relies on that.

An empty Variant must keep passing the helper. Today VarToInteger(Variant()) gives 0 because the guard tests IsNull() and not IsEmpty(), and I keep that distinction, with a comment so that nobody tidies it away. An array with no items is still an array, so it raises as well. The one visible risk is a caller that uses VarToText purely for display and might be handed an array. It now gets an exception where it got "0", just as it already does for an interface, and such callers still have to be checked.

A test should pass an array to each of the five functions and expect EConvertError, and it should compare at least one full message so that the name "Array" is pinned. It should also cover an array with one item and an array with none. Beside these, it should confirm that an empty Variant still converts to 0, that null still raises with "(Null)" from VarToInteger, and that null still gives "" from VarToText.

@@ -28,10 +28,29 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
+// The name that a type without a scalar value has in the message of RaiseCannotConvert.
+const char* SourceTypeName(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::kNull:
+      return "Null";
+    case VarType::kUnknown:
+      return "Unknown";
+    case VarType::kArray:
+      return "Array";
+    default:
+      return "Empty";
+  }
+}
+
 [[noreturn]] void RaiseCannotConvert(const Variant& value, const char* target) {
-  const char* source = value.IsNull() ? "Null" : value.IsInterface() ? "Unknown" : "Empty";
-  throw EConvertError(std::string("Could not convert variant of type (") + source +
+  throw EConvertError(std::string("Could not convert variant of type (") + SourceTypeName(value) +
                       ") into type (" + target + ")");
+}
+
+// Raises for the kinds that hold no single value. The raw accessors of Variant would answer 0 or
+// false for them, which cannot be told from real data. An empty value passes and is read as zero.
+void RequireScalar(const Variant& value, const char* target) {
+  if (value.IsNull() || value.IsInterface() || value.IsArray()) RaiseCannotConvert(value, target);
 }
 
 // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7".
@@ -224,7 +243,9 @@
       } catch (const EConvertError&) {
         return FormatFloat(value.AsDouble());
       }
+    // Without its own label an array would reach the default below and be written as "0".
     case VarType::kUnknown:
+    case VarType::kArray:
       RaiseCannotConvert(value, "String");
     default:
       return std::to_string(value.AsInt64());
@@ -233,7 +254,7 @@
 
 int32_t VarToInteger(const Variant& value) {
   if (value.IsString()) return ParseInteger(value.AsString());
-  if (value.IsNull() || value.IsInterface()) RaiseCannotConvert(value, "Integer");
+  RequireScalar(value, "Integer");
   // The source goes along so that the error text shows the original value, not the rounded one.
   if (value.IsFloat()) return CheckedInteger(value.AsDouble(), value);
   const int64_t number = value.AsInt64();
@@ -246,12 +267,12 @@
 
 double VarToDouble(const Variant& value) {
   if (value.IsString()) return ParseFloat(value.AsString());
-  if (value.IsNull() || value.IsInterface()) RaiseCannotConvert(value, "Double");
+  RequireScalar(value, "Double");
   return value.AsDouble();
 }
 
 bool VarToBoolean(const Variant& value) {
-  if (value.IsNull() || value.IsInterface()) RaiseCannotConvert(value, "Boolean");
+  RequireScalar(value, "Boolean");
   if (!value.IsString()) return value.AsBool();
   const std::string_view text = Trim(value.AsString());
   auto same = [&](std::string_view word) {
@@ -276,7 +297,7 @@
 
 TDateTime VarToDateTime(const Variant& value) {
   if (value.IsString()) return ParseDateTime(value.AsString());
-  if (value.IsNull() || value.IsInterface()) RaiseCannotConvert(value, "Date");
+  RequireScalar(value, "Date");
   // Other values are taken as a day count, with the fraction as the time of day.
   return value.AsDouble();
 }
